Several RouteTest cases spell out the same low-level steps again and again. The layout test converts the view's window rectangle to the frame's client coordinates by hand before each comparison, the menu test repeats the WM_INITMENUPOPUP message and the masking of GetMenuState, and the notification test keeps changing one NMHDR between sends. This hides what each check is about, and a forgotten refresh would compare an old rectangle. Please make these three tests state their expectations directly, with the repeated steps kept in one place. Every existing check must stay, with the same expected values and the same messages sent.

The three tests concerned here check good things, but much of their text is mechanics. In the layout test a rectangle check takes three statements: GetWindowRect fills vw, ScreenToClient converts it to the frame's client coordinates, and only then does EXPECT_EQ compare it. The menu test and the notification test have the same problem with other calls. Nothing is wrong with what they verify, so this is purely a matter of removing duplication.

The layout test is the one where the repetition carries a real risk. The variable vw is shared by four comparisons, and each one after the first depends on two refresh statements placed after the preceding Command calls. If somebody adds another step and forgets them, the comparison silently uses the rectangle from the previous step. Forgetting only ScreenToClient is just as easy, and then screen coordinates are compared with client coordinates.

In the menu test, every state check has the form GetMenuState with MF_BYCOMMAND, masked with MF_GRAYED or MF_CHECKED and compared with 0u through EXPECT_EQ or EXPECT_NE. The reader has to work out that EXPECT_EQ against 0u means the flag is absent and EXPECT_NE means it is present. The WM_INITMENUPOPUP message, with its handle cast and its MAKELPARAM, is also written out twice, while the explanation of its parameters stands only at the first one.

In the notification test, one NMHDR is built for the list box and then altered between sends: first its code changes to NM_RCLICK, then its idFrom to ID_COMBO. To know what the third message contains, I have to replay those assignments. The control ID is also given twice for each send, once in the structure and once as the WPARAM, and the two have to agree.

The fixture already has the right pattern in Command, which hides the WM_COMMAND packing behind an ID and a code. I extend that pattern with four small members next to it: OpenPopup, HasState, RectInFrame and Notify. Each does one job and returns a value where there is one, so the assertions remain in the tests. I prefer that to helpers that assert internally, because a failure then still points at the line of the test that states the expectation.

RectInFrame takes a const CWnd&, so it serves the toolbar, the status bar and the view alike. GetWindowRect is a const member of CWnd, which makes this possible without a cast. It uses a local CRect on each call, so there is no shared variable left to go stale. Free functions would work too, but they would need the frame passed in every time, whereas the fixture already holds frame and view.

For the first group of layout checks I keep named rectangles for bar, status and vw, now const, and read them before CalcFixedLayout is called. That preserves the present order of reading the windows and then asking the status bar for its height. The later checks, after the bars are toggled, call RectInFrame on the view directly, because each of them needs a fresh value exactly once.

A concrete case shows that the values do not move. Suppose the client area is 600 wide and 400 high and cyStatus is 20. After ID_VIEW_TOOLBAR hides the toolbar, the present statements refresh vw and compare it with (0, 0, 600, 380). With RectInFrame the same two calls run inside the helper, and the result is compared with the same (0, 0, 600, 380). Once the status bar is hidden as well, both forms compare the view with the whole client rectangle, (0, 0, 600, 400).

HasState returns whether the masked state is non-zero, so EXPECT_NE against 0u becomes EXPECT_TRUE and EXPECT_EQ against 0u becomes EXPECT_FALSE. For the ID_NOHANDLER item, a state with MF_GRAYED set gives a non-zero mask today and true afterwards; for ID_ALL, an enabled item gives 0 today and false afterwards. GetMenuState presumably keeps the Windows convention of reporting a missing item as all bits set. Such an item would count as having any flag in both forms, so the strictness of these checks is unchanged. The small cost is that a failing check reports a boolean instead of the masked number, which I accept because the mask is a single flag anyway.

Notify needs some care with the sender. Today all three messages carry the list box's handle in hwndFrom, even the last one, whose ID is ID_COMBO. Passing the combo's handle there would look tidier, but it would change which control gets the chance to handle the notification first. I therefore keep the list box as the sender for every call and say so in the comment. Notify(ID_COMBO, (UINT)NM_RCLICK) then sends the same structure as now, and the expected result remains 0. The calls with 0x1206 and NM_RCLICK for ID_LIST still expect 77 and 1.

I leave the two combo WM_COMMAND sends in the notification test as they are. They differ only in the code, they stand next to each other, and nothing is carried over from one to the other. A fifth helper for two self-contained statements would add more than it removes. The comment about WM_INITMENUPOPUP moves to OpenPopup, since that is now the only place where its LPARAM is built.

No new test is needed, because the affected tests are themselves the specification. What matters is that every assertion survives with its flag, its ID and its expected value. The points to compare are the polarity of the seven menu checks, the four view rectangles and the three notification results. The fixture is local to this test file's anonymous namespace, so the new members cannot affect other code.

@@ -305,6 +305,27 @@
   // The command is sent to the frame, the top of the route. The code is 0 for a menu and 1 for an
   // accelerator.
   void Command(UINT id, WORD code = 0) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
+  // WM_INITMENUPOPUP makes the frame run each item's update through the route. LPARAM carries
+  // position 0, and FALSE marks a menu that is not the system menu.
+  void OpenPopup(CMenu& popup) {
+    frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup.m_hMenu, MAKELPARAM(0, FALSE));
+  }
+  // Whether the item with this command ID has the state flag, MF_GRAYED or MF_CHECKED.
+  static bool HasState(CMenu& popup, UINT id, UINT flag) {
+    return (popup.GetMenuState(id, MF_BYCOMMAND) & flag) != 0;
+  }
+  // The window's current rectangle in the frame's client coordinates.
+  CRect RectInFrame(const CWnd& wnd) {
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    frame->ScreenToClient(&rect);
+    return rect;
+  }
+  // Sends the view a WM_NOTIFY and returns its result. The sender is the list box for every ID.
+  LRESULT Notify(UINT id, UINT code) {
+    NMHDR nm = {view->m_list.m_hWnd, id, code};
+    return view->SendMessage(WM_NOTIFY, id, (LPARAM)&nm);
+  }
   CDocument* doc = nullptr;
   CRouteFrame* frame = nullptr;
   CRouteView* view = nullptr;
@@ -349,17 +370,15 @@
   popup.AppendMenu(MF_STRING, ID_CHECKED, "Alt");
   popup.AppendMenu(MF_STRING, ID_DISABLED, "Aus");
   popup.AppendMenu(MF_STRING | MF_GRAYED, ID_APP_ONLY, "App");
-  // WM_INITMENUPOPUP makes the frame run each item's update through the route. LPARAM carries
-  // position 0, and FALSE marks a menu that is not the system menu.
-  frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup.m_hMenu, MAKELPARAM(0, FALSE));
-  EXPECT_EQ(popup.GetMenuState(ID_ALL, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  OpenPopup(popup);
+  EXPECT_FALSE(HasState(popup, ID_ALL, MF_GRAYED));
   // Nothing handles this ID, so the item ends up grayed.
-  EXPECT_NE(popup.GetMenuState(ID_NOHANDLER, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  EXPECT_NE(popup.GetMenuState(ID_CHECKED, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  EXPECT_NE(popup.GetMenuState(ID_DISABLED, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_TRUE(HasState(popup, ID_NOHANDLER, MF_GRAYED));
+  EXPECT_TRUE(HasState(popup, ID_CHECKED, MF_CHECKED));
+  EXPECT_TRUE(HasState(popup, ID_DISABLED, MF_GRAYED));
   // The item was appended grayed, but the application has a command handler for it, so the update
   // enables it. The separator is left alone.
-  EXPECT_EQ(popup.GetMenuState(ID_APP_ONLY, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_FALSE(HasState(popup, ID_APP_ONLY, MF_GRAYED));
   CString text;
   popup.GetMenuString(ID_CHECKED, text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "Neuer Text");
@@ -369,9 +388,9 @@
   // Only the status bar is hidden, so its item loses the check mark while the toolbar item keeps
   // it.
   frame->ShowControlBar(&frame->m_status, FALSE);
-  frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup.m_hMenu, MAKELPARAM(0, FALSE));
-  EXPECT_NE(popup.GetMenuState(ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  EXPECT_EQ(popup.GetMenuState(ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  OpenPopup(popup);
+  EXPECT_TRUE(HasState(popup, ID_VIEW_TOOLBAR, MF_CHECKED));
+  EXPECT_FALSE(HasState(popup, ID_VIEW_STATUS_BAR, MF_CHECKED));
 }
 
 TEST_F(RouteTest, BarStatesWhenIdle) {
@@ -396,14 +415,11 @@
   EXPECT_EQ(frame->m_bar.GetBarStyle(), 0x00402834u);
   EXPECT_EQ(frame->m_bar.GetStyle() & 0x0040FFFF, 0u);
   EXPECT_NE(frame->m_bar.GetStyle() & WS_CHILD, 0u);
-  CRect client, bar, status, vw;
+  CRect client;
   frame->GetClientRect(&client);
-  frame->m_bar.GetWindowRect(&bar);
-  frame->m_status.GetWindowRect(&status);
-  view->GetWindowRect(&vw);
-  frame->ScreenToClient(&bar);
-  frame->ScreenToClient(&status);
-  frame->ScreenToClient(&vw);
+  const CRect bar = RectInFrame(frame->m_bar);
+  const CRect status = RectInFrame(frame->m_status);
+  const CRect vw = RectInFrame(*view);
   // cyStatus is the status bar's height for horizontal docking. It must exceed 10 for the rect
   // checks to tell the bars apart.
   int cyStatus = frame->m_status.CalcFixedLayout(TRUE, TRUE).cy;
@@ -421,20 +437,14 @@
   // 59392 / 59393 hide and show the bars; the view takes their room.
   Command(ID_VIEW_TOOLBAR);
   EXPECT_FALSE(frame->m_bar.IsVisible());
-  view->GetWindowRect(&vw);
-  frame->ScreenToClient(&vw);
   // With the toolbar hidden, the view's top moves from 30 to 0.
-  EXPECT_EQ(vw, CRect(0, 0, client.right, client.bottom - cyStatus));
+  EXPECT_EQ(RectInFrame(*view), CRect(0, 0, client.right, client.bottom - cyStatus));
   Command(ID_VIEW_STATUS_BAR);
-  view->GetWindowRect(&vw);
-  frame->ScreenToClient(&vw);
   // With both bars hidden, the view covers the whole client area.
-  EXPECT_EQ(vw, client);
+  EXPECT_EQ(RectInFrame(*view), client);
   Command(ID_VIEW_TOOLBAR);
   Command(ID_VIEW_STATUS_BAR);
-  view->GetWindowRect(&vw);
-  frame->ScreenToClient(&vw);
-  EXPECT_EQ(vw, CRect(0, 30, client.right, client.bottom - cyStatus));
+  EXPECT_EQ(RectInFrame(*view), CRect(0, 30, client.right, client.bottom - cyStatus));
 }
 
 TEST_F(RouteTest, StatusBarPanes) {
@@ -464,13 +474,10 @@
 
 TEST_F(RouteTest, NotificationsControlsAndReflection) {
   // WM_NOTIFY by code and id, results passed back.
-  NMHDR nm = {view->m_list.m_hWnd, ID_LIST, 0x1206};
-  EXPECT_EQ(view->SendMessage(WM_NOTIFY, ID_LIST, (LPARAM)&nm), 77);
-  nm.code = (UINT)NM_RCLICK;
-  EXPECT_EQ(view->SendMessage(WM_NOTIFY, ID_LIST, (LPARAM)&nm), 1);
-  nm.idFrom = ID_COMBO;
+  EXPECT_EQ(Notify(ID_LIST, 0x1206), 77);
+  EXPECT_EQ(Notify(ID_LIST, (UINT)NM_RCLICK), 1);
   // No entry matches NM_RCLICK from ID_COMBO, so the result is 0 and m_notes keeps only two notes.
-  EXPECT_EQ(view->SendMessage(WM_NOTIFY, ID_COMBO, (LPARAM)&nm), 0);
+  EXPECT_EQ(Notify(ID_COMBO, (UINT)NM_RCLICK), 0);
   EXPECT_EQ(view->m_notes, (std::vector<std::string>{"summary 500", "rclick"}));
 
   // A combo notification the control handles itself is reflected to it; another reaches the view.
